The dialog steps in the main window tests do not check that a dialog was ever shown. If Ctrl+P opens nothing, the "Отмена" part of the interface mode test still passes. The queued dialog step then stays behind and can run during a later step or test. A dialog that a step fails to close hangs the test program. A step whose dialog never appears should fail right there and leave nothing queued. A dialog left open should be reported and closed. The about box test should also fail cleanly when its list is missing or empty, so failures point to their real cause.

OnModalDialog only queues a zero timer and returns. The timer's lambda waits for an active modal QDialog and then runs act on it, but the caller never learns whether that happened. CtrlKeyDialog queues this handler, sends the key and returns, so a key that opens nothing looks the same as a dialog that was handled. In the Ctrl+P steps, all expectations about the dialog itself live inside act, and they disappear silently when act does not run.

The first Ctrl+P step shows the effect. The test sets CompanyName to "ЦТО", presses the key, and afterwards expects CompanyName to be "ЦТО", SimpleInterface to be true and the "Все команды" node to be absent. Suppose the shortcut is broken and no dialog opens. Under the present lines these three expectations still hold, because nothing has touched the settings, so the check that cancelling stores nothing passes without a dialog. Under the new lines the same input ends in a fatal failure with the text "no modal dialog opened", and the test returns before those expectations.

The unused timer is the second half of the problem. It has no context object, so it outlives the step and fires whenever events are next processed. It then waits up to WaitUntil's default deadline of 30000 ms, and either takes a dialog meant for another step or records a failure somewhere unrelated. The about box handler is worse: it captures the local strings title and line by reference, so a handler that runs after the test has ended and finds a dialog writes to dead stack variables.

The way out is to let OnModalDialog make the opening call itself. It receives open and act, queues the handler, calls open, and then asserts that the handler reached a dialog. This relies on open returning only once the dialog is closed. The present tests already depend on that: the tree is checked directly after the second Ctrl+P step, and the title directly after ShowAbout. The timer gets a QObject local to OnModalDialog as its context, so a call that is still pending is dropped when the function returns, and the captured references cannot outlive their variables.

I considered keeping the queued form and having each test set its own flag inside act. That would repeat the same check at three call sites, and the pending timer would still survive a failed step. Waiting for the flag after the key press would not help either, because a dialog that is never going to open would cost the full deadline. With the new order, when open runs no event loop the handler never starts, and the assertion fails at once.

The opposite failure is a dialog that act does not close. If clicking btnCancel had no effect, the dialog's modal loop would keep running and keyClick would not return, so the test program hangs. After act, the new handler checks isVisible. A dialog that is still visible gets a non-fatal failure with its window title and is then rejected, so the opening call can return. A dialog closed by its button is probably hidden synchronously by the click, so the normal path does not reach this branch.

Closing leftovers also makes it safe for act to return early. The about box handler currently dereferences the result of findChild and of item(0) directly, so a missing or empty QListWidget means a null dereference. With the new lines it asserts that the list exists and that its count is above 0. An empty list therefore gives a readable failure, the box is closed by OnModalDialog, and the test stops.

A fatal assertion in a helper or a lambda leaves only that function, so each of the three call sites needs a HasFatalFailure check before its follow-up expectations. The expected texts and values stay as they are. No separate test of the helper seems worthwhile: the two Ctrl+P steps and the about box exercise the successful path, and now they also pin down that a dialog really appeared each time. Both helpers sit in the file's unnamed namespace, so changing their parameters affects no other file.

@@ -42,21 +42,33 @@
     return lines;
 }
 
-// Runs `act` on the modal dialog once it is open.
-void OnModalDialog(std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [act] {
-        ASSERT_TRUE(WaitUntil([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-        act(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-    });
+// Calls `open`, which shows a modal dialog and returns once it is closed, and runs `act` on that
+// dialog. A fatal failure when no dialog came; a dialog that `act` leaves open is a failure too
+// and is closed here, so that `open` returns.
+void OnModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    bool ran = false;
+    QObject context;  // a call still queued goes with it: no later dialog gets this `act`
+    QTimer::singleShot(0, &context, [&] {
+        auto current = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+        if (!WaitUntil([&] { return current() != nullptr; })) return;
+        ran = true;
+        QDialog* dialog = current();
+        act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    open();
+    ASSERT_TRUE(ran) << "no modal dialog opened";
 }
 
 // Presses Ctrl+<key> in the window, made the active window first (as it is after a dialog), and
 // runs `act` on the modal dialog that opens.
-void CtrlKeyDialog(QWidget& window, Qt::Key key, std::function<void(QDialog*)> act) {
+void CtrlKeyDialog(QWidget& window, Qt::Key key, const std::function<void(QDialog*)>& act) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    OnModalDialog(std::move(act));
-    QTest::keyClick(&window, key, Qt::ControlModifier);
+    OnModalDialog([&] { QTest::keyClick(&window, key, Qt::ControlModifier); }, act);
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
         EXPECT_EQ(dialog->findChild<QLineEdit*>("edtCompanyName")->text(), "");
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Settings().CompanyName, "ЦТО");
     EXPECT_TRUE(Settings().SimpleInterface);
     EXPECT_EQ(Node("Все команды"), nullptr);
@@ -104,6 +117,7 @@
         dialog->findChild<QRadioButton*>("rbFullInterface")->setChecked(true);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     EXPECT_NE(Node("Все команды"), nullptr) << "the tree is rebuilt at once";
     EXPECT_NE(Node("Архив"), nullptr);
 
@@ -234,13 +248,16 @@
 TEST_F(GuiTest, AboutBoxShowsTheProgramAndItsVersion) {
     TfmMain& main = OpenMain();
     std::string title, line;
-    OnModalDialog([&](QDialog* about) {
+    OnModalDialog([&] { main.ShowAbout(); }, [&](QDialog* about) {
         title = about->windowTitle().toStdString();
-        line = about->findChild<QListWidget*>()->item(0)->text().toStdString();
+        auto* list = about->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0);
+        line = list->item(0)->text().toStdString();
         EXPECT_EQ(about->findChild<QLabel*>("lblTitle")->text(), "Тест ЭКЛЗ");
         QTest::mouseClick(about->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    main.ShowAbout();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "О программе");
     EXPECT_EQ(line, "Версия программы: " + cronal::ModuleVersion());
 }
